The fetch tests walk through every mode of Fetch over rows that keep their contents, so the walk checks which row comes out but not whether the move ran the statement again. A move served from rows read earlier would pass unnoticed, although the library promises a new run. Please make the walk also show that each move ending on a row picks up a change made just before it. Please also cover unknown modes away from the first row, and each of the four modes used right after EndQuery. The existing checks must stay as strict.

The walk in EveryModeAndBothEnds executes the statement once, checks that the result is row1, and then makes eleven moves. After each move it compares result() with the text stored in that Move. Nothing between the moves touches the table, so the expected texts row1, row2 and row3 are the same however the library obtains them. The test therefore pins down the position after each move and nothing about its source.

That matters because the header of the library describes Fetch as moving the current row and running the last statement again. The second half of that promise is visible to callers: somebody who updates a row and then fetches expects the updated text. An implementation that read all the rows during ExecuteCmds and served later moves from memory would break that promise, yet it would satisfy every comparison in this walk.

Take the second move, KESTALIB_FETCH_LAST. Today it expects row3, which is "3*hah*c*hah*". A library that runs the query again returns that text, and so does one that kept the text from the first run. If every row is renamed to n1 just before this move, the expected text becomes "3*hah*n1*hah*", and a stale copy can no longer produce it.

The name has to differ for every move, not just once for the whole walk. With a single rename at the start, the first move would prove its run, but the later ones could reuse what that run had read. Deriving the name from the index of the move solves this: move 2 goes back to the first row and must give "1*hah*n2*hah*", while move 3 stays on that row and must give "1*hah*n3*hah*". The same position then has two different texts.

I want the change to rename rows and not to insert or delete any. The number of rows decides where the ends of the result are, and the library probably uses a count from an earlier run when it handles KESTALIB_FETCH_LAST. Changing that number between moves would mix two questions, and I would be guessing at the answer. An UPDATE of all rows leaves the ids and their order alone, so the positions in the walk remain valid.

A Move currently holds a reference to a complete expected text, which ties the table of moves to the original names. The row id is the part that both walks share, so I store the id and let each test build its own text. The value 0 stands for a move that ends past the last row, where the text is empty. The table can then live outside the test and serve both walks, which avoids a second copy of eleven moves that could drift apart.

The existing walk must not become weaker through this. It gets a small vector with the empty string, row1, row2 and row3, indexed by id, so each comparison still uses the same literal text as before. Move 6 still expects an empty result and move 8 still expects row3. I keep this walk separate from the renaming one because it checks the original texts, including their different names, and a failure in only one of the two walks says which half of the promise is broken.

Moves 6 and 7 are the limit of the renaming walk. Both end past the last row, where the result is empty with or without a run, so the new name cannot show anything there. I therefore claim a visible run only for moves that end on a row, and the name of the new test says so. The move after them, KESTALIB_FETCH_PRIOR, returns to the third row and must show n8, so the walk also proves that a run follows correctly after the end was passed.

Unknown modes need the opposite check: neither a run nor a change of position. Starting on the second row is more telling than starting on the first, because a mode that wrongly jumped to the first row would go unnoticed there. For each of 0, 5, 6 and 0xffff I rename the rows, call Fetch and expect the previous text. Executing the same statement afterwards must then give the second row with the new name.

That last step relies on the library keeping its row when the same text is executed again, which other tests of this suite probably cover already. With mode 5, for example, the result must remain "2*hah*m0*hah*" after the Fetch and become "2*hah*m5*hah*" after the execute. If the mode had run the statement, the first comparison would fail; if it had moved the row silently, the second one would.

EndQuery is the remaining case, because the header says that it goes back to the first row without running anything. I move to the last row, rename the rows again and call EndQuery, so the result must still carry the older name. Then each mode is tried from there: KESTALIB_FETCH_NEXT must end on row 2, KESTALIB_FETCH_FIRST and KESTALIB_FETCH_PRIOR on row 1, and KESTALIB_FETCH_LAST on row 3, all with the newer name. A next that still counted from the last row would give an empty result instead.

Two small helpers keep this readable. One belongs in the fixture beside execute, since it needs the direct connection from db(); the other only builds text and can stand next to the row constants. The names must fit into the name column, whose width I still have to check, but the longest one is m65535 with six characters. Plain letters and digits also need no quoting rules beyond the usual single quotes, so the same UPDATE suits both backends.

I considered adding a rename to the existing tests instead, but their expectations are literal and easy to read, and rewriting them would blur what each one pins down. Nothing in the library or in the shared fixture has to change. The suite is instantiated for SQLite and PostgreSQL at the end, so the new cases run on both without further work, and every expectation follows from the behaviour that the header or the existing tests describe.

@@ -15,6 +15,12 @@
 const std::string row2 = "2*hah*b*hah*";
 const std::string row3 = "3*hah*c*hah*";
 
+// The text of row `id` once rename_rows(name) has been seen by a run; id 0
+// stands for no row, whose text is empty.
+std::string renamed(std::size_t id, const std::string& name) {
+    return id == 0 ? std::string() : std::to_string(id) + "*hah*" + name + "*hah*";
+}
+
 class FetchModes : public KestaLibTest {
 protected:
     void SetUp() override {
@@ -24,28 +30,46 @@
     }
 
     void execute(const std::string& statement) { ASSERT_EQ(ExecuteCmds(statement.c_str(), 1), 1) << statement; }
+
+    // Gives every row the same new name, which only a later run shows; the
+    // number of rows and their order stay.
+    void rename_rows(const std::string& name) { db().execute("UPDATE walk SET name = '" + name + "'"); }
 };
 
 struct Move {
     unsigned short mode;
-    const std::string& expected;
+    std::size_t id;  // of the row the move ends on; 0: past the last row
+};
+
+// Every mode and both ends of the three rows, starting on the first.
+const std::vector<Move> moves = {
+    {KESTALIB_FETCH_NEXT, 2},  {KESTALIB_FETCH_LAST, 3},
+    {KESTALIB_FETCH_FIRST, 1}, {KESTALIB_FETCH_PRIOR, 1},  // at the first row: stays there
+    {KESTALIB_FETCH_NEXT, 2},  {KESTALIB_FETCH_NEXT, 3},
+    {KESTALIB_FETCH_NEXT, 0},  // past the last row, once
+    {KESTALIB_FETCH_NEXT, 0},  {KESTALIB_FETCH_PRIOR, 3},
+    {KESTALIB_FETCH_PRIOR, 2}, {KESTALIB_FETCH_LAST, 3},
 };
 
 TEST_P(FetchModes, EveryModeAndBothEnds) {
-    const std::string none;
-    const std::vector<Move> moves = {
-        {KESTALIB_FETCH_NEXT, row2},  {KESTALIB_FETCH_LAST, row3},
-        {KESTALIB_FETCH_FIRST, row1}, {KESTALIB_FETCH_PRIOR, row1},  // at the first row: stays there
-        {KESTALIB_FETCH_NEXT, row2},  {KESTALIB_FETCH_NEXT, row3},
-        {KESTALIB_FETCH_NEXT, none},  // past the last row, once
-        {KESTALIB_FETCH_NEXT, none},  {KESTALIB_FETCH_PRIOR, row3},
-        {KESTALIB_FETCH_PRIOR, row2}, {KESTALIB_FETCH_LAST, row3},
-    };
+    const std::vector<std::string> rows = {"", row1, row2, row3};  // by id
     execute(walk);
     EXPECT_EQ(result(), row1);
     for (std::size_t i = 0; i < moves.size(); ++i) {
         Fetch(moves[i].mode);
-        EXPECT_EQ(result(), moves[i].expected) << "move " << i << ", mode " << moves[i].mode;
+        EXPECT_EQ(result(), rows[moves[i].id]) << "move " << i << ", mode " << moves[i].mode;
+    }
+}
+
+// The rows get another name before each move, so the text tells the run of
+// this move from every earlier one.
+TEST_P(FetchModes, EveryMoveToARowRunsAgain) {
+    execute(walk);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::string name = "n" + std::to_string(i);
+        rename_rows(name);
+        Fetch(moves[i].mode);
+        EXPECT_EQ(result(), renamed(moves[i].id, name)) << "move " << i << ", mode " << moves[i].mode;
     }
 }
 
@@ -72,6 +96,22 @@
         EXPECT_EQ(result(), row1);
         Fetch(KESTALIB_FETCH_FIRST);
         EXPECT_EQ(result(), "1*hah*z*hah*");
+    }
+}
+
+TEST_P(FetchModes, UnknownModesKeepTheRow) {
+    execute(walk);
+    Fetch(KESTALIB_FETCH_NEXT);
+    std::string current = row2;
+    for (const int mode : {0, 5, 6, 0xffff}) {
+        SCOPED_TRACE(mode);
+        const std::string name = "m" + std::to_string(mode);
+        rename_rows(name);
+        Fetch(static_cast<unsigned short>(mode));
+        EXPECT_EQ(result(), current) << "an unknown mode runs nothing";
+        execute(walk);  // same text: runs on the row the library is on
+        current = renamed(2, name);
+        EXPECT_EQ(result(), current) << "an unknown mode does not move";
     }
 }
 
@@ -127,6 +167,24 @@
     EXPECT_EQ(result(), row1);
 }
 
+// EndQuery itself runs nothing; the next move starts from the first row.
+TEST_P(FetchModes, EveryModeAfterEndQuery) {
+    const std::vector<Move> from_first = {
+        {KESTALIB_FETCH_NEXT, 2}, {KESTALIB_FETCH_FIRST, 1}, {KESTALIB_FETCH_PRIOR, 1}, {KESTALIB_FETCH_LAST, 3},
+    };
+    execute(walk);
+    for (const Move& move : from_first) {
+        SCOPED_TRACE(move.mode);
+        rename_rows("before");
+        Fetch(KESTALIB_FETCH_LAST);
+        rename_rows("after");
+        EndQuery();
+        EXPECT_EQ(result(), renamed(3, "before"));
+        Fetch(move.mode);
+        EXPECT_EQ(result(), renamed(move.id, "after"));
+    }
+}
+
 KESTALIB_ON_EVERY_BACKEND(FetchModes);
 
 }  // namespace
